The chord pads never say which bar chord a pick will go into. When no position is current, a pick is simply wiped from the pad without a word. After the last position the student also gets no sign that chords were skipped on the way.

Give the figured-bass and jazz pads a tool tip that names the chord being answered and the total. After the last position it should say how many chords still lack an answer, or that none do. A pick that cannot be placed should bring that text up at once, so the student knows what to do next.

The controller holds the position being answered in `current`, an index into `barChords`, but neither pad expresses it. The score highlights the chord and the pad takes over the chord's value, so a student looking at the pad sees a chord and nothing about where the next pick lands. When `current` is not a valid index, `figuredPalette_chordClicked` calls `clearSelection()` and `jazzPalette_detailsChanged` calls `setChord(0)` under the guard. In both cases the button just pops back, which looks like a fault in the pad.

The end of `advance()` has a related gap. The search only goes forward from `current`, so a student who selects chord 5 directly and carries on from there never returns to the chords before it. When the search runs out, the highlight goes away and the active pad is reset, exactly as it would be if everything were answered. That is the moment to say how many chords are still empty.

I want the text on the pads themselves, because that is where the student is working. A tool tip fits: both pads are `QFrame`s, and Qt passes a tool tip request from a child without its own tip up to its parent, so a tip on the pad appears over its buttons. It takes no layout space, whereas a label inside the pads would mean changing the pad classes. Any button that has a tip of its own keeps it. I assume the pads carry no tip of their own today; that still has to be checked, since this one would replace it.

Both pads get the same text, rather than only the one for the chord's kind. The position belongs to the controller and not to a pad, and a pick on either pad is applied at `current`. Telling both also avoids deciding from `mode` or `isJazz` which pad to clear when the kind changes.

There are three situations to word. With a valid position the text is "Answering chord 3 of 8", counted from one over the whole list. Without a valid position, for instance after selecting a chord that is missing from the list, it asks the student to select a chord in the score that can be answered. After the last position it gives the number of chords without an answer, or says that every chord has one. With an empty list the text is empty, so no tip appears at all.

The count needs the same test the search already makes: a chord with no editor, or with an enabled one, can be answered. I move that test into a small helper so the search and the count cannot drift apart. A chord counts as unanswered when it passes the test and `isSet()` is false, which means its `chordNumber` is 0 or less. Given chords with a disabled editor therefore never inflate the number.

I count only in `advance()`, not in `notation_BarChordSelected`. The latter can run with a null or unlisted chord, and today it only compares pointers with `indexOf` before looking at the chord it was given. If it walked the list and read every element, it would depend on all of them still being alive whenever the widget announces a selection. `advance()` already reads the chords in the list, and its owner calls it after setting the pads, so the count is at home there.

Order matters at the end of `advance()`. The call to `highlightBarChord` with -1 may itself announce a selection change, which would put the general text on the pads. I set the closing text after that call so it is the one that stays. In the guarded case `advance()` does not call `notation_BarChordSelected`, so it has to set the position text itself; otherwise the pads would still name the previous chord.

For a pick that cannot be placed, I show the pad's current tip at the cursor through `QToolTip::showText`. Reusing the stored tip means the student reads the same words as when hovering, and an empty tip shows nothing. The figured pad's branch also handles a number of 0 or less, where a valid position may exist and nothing was picked, so the pop-up there requires `chordNum > 0`. I also skip a pad that is not visible, because a tip for a hidden pad would only confuse.

Take a list of eight answerable chords. With `current` at 2, both pads say nothing now and will say "Answering chord 3 of 8". If the student passes the last position with two chords skipped, the active pad is reset as before, and the tip becomes "Chords still without an answer: 2. Select one in the score to answer it." If chord 5 is then clicked on the figured pad with `current` at -1, the selection is still cleared and nothing is written, but that sentence now appears at the cursor.

A pad that is swapped out must not keep its text, since its picks no longer reach this controller, so I empty its tip along with the disconnect. The new pad gets its text at the next move, just as it gets its chord then. `clear()` empties the tips of both pads because no chords remain to be named.

Tests should read `toolTip()` on both pads after a selection, after `advance()` to a middle position and past the end, with and without unanswered chords, and after `clear()`. One case should include an empty chord whose editor is disabled and check that it is not counted. Another should swap a pad and check that the old one's tip is empty. What gets written into the score, and when it is marked modified, should come out as it does now.

@@ -16,6 +16,62 @@
 #include "records/catalogue/jazzchord.h"
 #include "records/catalogue/chord.h"
 
+#include <QCursor>
+#include <QToolTip>
+
+namespace {
+
+// A bar chord can be answered when it has no editor or its editor is enabled.
+bool isAnswerable(const TNotationBarChord *chord)
+{
+    return chord->lacksEditor() || chord->isEditorEnabled();
+}
+
+// What the pads say about the position the next pick goes to; empty without bar chords. It reads
+// no chord of the list, so that it can be used on any selection.
+QString positionHint(const QList<TNotationBarChord *> &barChords, int current)
+{
+    if (barChords.isEmpty())
+        return QString();
+    if (current >= 0 && current < barChords.size())
+        return TNotationController::tr("Answering chord %1 of %2").arg(current + 1).arg(barChords.size());
+    return TNotationController::tr("Select a chord in the score that can be answered");
+}
+
+// What the pads say past the last position: how many chords were left out on the way.
+QString finishedHint(const QList<TNotationBarChord *> &barChords)
+{
+    if (barChords.isEmpty())
+        return QString();
+    int unanswered = 0;
+    for (const TNotationBarChord *chord : barChords) {
+        if (isAnswerable(chord) && !chord->isSet())
+            ++unanswered;
+    }
+    if (unanswered == 0)
+        return TNotationController::tr("Every chord has an answer. Select one in the score to change it.");
+    return TNotationController::tr("Chords still without an answer: %1. Select one in the score to answer it.")
+        .arg(unanswered);
+}
+
+// The tool tip of a pad also shows over its buttons that have none of their own.
+void setPadHints(QWidget *figured, QWidget *jazz, const QString &text)
+{
+    if (figured)
+        figured->setToolTip(text);
+    if (jazz)
+        jazz->setToolTip(text);
+}
+
+// Shows the pad's hint at once, for a pick that has no position to go to.
+void popUpHint(QWidget *pad)
+{
+    if (pad->isVisible())
+        QToolTip::showText(QCursor::pos(), pad->toolTip(), pad);
+}
+
+} // namespace
+
 TNotationController::TNotationController(TNotation *widget, QObject *parent) : QObject(parent), notation(widget)
 {
     current = 0;
@@ -28,8 +84,10 @@
 {
     if (palette == m_figured)
         return;
-    if (m_figured)
+    if (m_figured) {
         disconnect(m_figured, nullptr, this, nullptr);
+        m_figured->setToolTip(QString());
+    }
     m_figured = palette;
     if (palette)
         connect(palette, &TChoProButtons::chordClicked, this, &TNotationController::figuredPalette_chordClicked);
@@ -39,8 +97,10 @@
 {
     if (palette == m_jazz)
         return;
-    if (m_jazz)
+    if (m_jazz) {
         disconnect(m_jazz, nullptr, this, nullptr);
+        m_jazz->setToolTip(QString());
+    }
     m_jazz = palette;
     if (palette)
         connect(palette, &TJazChoProButtons::detailsChanged, this, &TNotationController::jazzPalette_detailsChanged);
@@ -50,6 +110,7 @@
 {
     barChords.clear();
     current = -1;
+    setPadHints(m_figured, m_jazz, QString());
 }
 
 void TNotationController::advance()
@@ -59,19 +120,24 @@
     // disabled and chord 4 enabled, position 4 is chosen.
     for (int i = current < 0 ? 0 : current + 1; i < barChords.size(); ++i) {
         TNotationBarChord *chord = barChords.at(i);
-        if (chord->lacksEditor() || chord->isEditorEnabled()) {
+        if (isAnswerable(chord)) {
             current = i;
             notation->highlightBarChord(chord->barIndex, chord->barOffset, chord->isJazz, true);
-            // While guarded, the pad is not set again from inside a pad update.
-            if (!m_guard)
+            // While guarded, the pad is not set again from inside a pad update; only the hints
+            // follow the position.
+            if (m_guard)
+                setPadHints(m_figured, m_jazz, positionHint(barChords, current));
+            else
                 notation_BarChordSelected(chord->barIndex, chord);
             return;
         }
     }
     // Past the last position, the highlight is cleared and the active pad is reset under the
-    // guard, so its reset signal writes nothing.
+    // guard, so its reset signal writes nothing. The hints are set after the highlight, so that a
+    // selection announced by it does not replace them.
     current = -1;
     notation->highlightBarChord(-1, -1, mode == 1, false);
+    setPadHints(m_figured, m_jazz, finishedHint(barChords));
     m_guard = true;
     if (mode == 1 && m_jazz)
         m_jazz->setChord(0);
@@ -87,6 +153,7 @@
     // A chord missing from the list gives -1, so later pad picks are ignored until a listed chord
     // is chosen.
     current = barChords.indexOf(barChord);
+    setPadHints(m_figured, m_jazz, positionHint(barChords, current));
     m_guard = true;
     if (barChord && barChord->isJazz) {
         if (m_jazz) {
@@ -122,6 +189,9 @@
         advance();
     } else if (m_figured) {
         m_figured->clearSelection();
+        // A real pick gets here only without a position; the student is told why it is gone.
+        if (chordNum > 0)
+            popUpHint(m_figured);
     }
 }
 
@@ -135,6 +205,7 @@
         m_guard = true;
         m_jazz->setChord(0);
         m_guard = false;
+        popUpHint(m_jazz);
         return;
     }
     TNotationScore *score = notation->score();
